An arc drawn clockwise from 300 to 60 degrees comes out as two separate dots, because an end angle smaller than the start is not understood. Callers have to write the end as 420 instead. Arcs should accept an end that lies past 12 o'clock, given as its plain angle. Start angles several turns round should also draw only the stretch asked for. Arcs that already draw properly should keep their look.

Arc decides whether a sample point lies along the stroke by comparing rel, the point's angle measured clockwise from fromDeg, with span, which is simply toDeg - fromDeg. When toDeg is smaller than fromDeg, span is negative. For ordinary start angles rel is not negative, so the comparison fails for every point and only the two round ends are left. Callers can avoid this by adding a turn to the end themselves, and the HUD sprites do so with an arc from 250 to 395. The header describes an arc as running clockwise from fromDeg to toDeg, so 250 to 35 ought to mean the same thing.

The second weakness is in rel. Adding 720 before std::fmod keeps the input positive only while fromDeg is moderate. Beyond that, std::fmod returns a negative remainder, which passes rel <= span for any forward arc, so points far from the stroke are treated as lying on it. Both problems come from not reducing an angle to one clockwise turn, so I want one small helper, WrapDegrees, that does this for either sign. A larger constant than 720 would only move the limit.

Take centre (0, 0), radius 10 and thickness 2. For 300 to 60, the point (0, -10) at 12 o'clock has rel 60 and span -240 today, so it gets the distance to the nearer end, 10 - 1 = 9, which is outside. With the change, span is 120 and the result is -1, inside the stroke. For 1000 to 1040, the point (10, 0) has angle 90. Today rel is -190, which is below the span of 40, so the result is -1 although the arc lies between 280 and 320 degrees. With the change rel is 170 and the point gets about 17.1, measured from the nearer end.

Sweep wraps only a negative difference. If I wrapped every difference, an arc from 0 to 360 would shrink to a dot, whereas today its span of 360 covers the whole ring, and that has to stay. Equal angles keep a span of 0 and still draw a dot, and so does 360 to 0, because a difference of -360 wraps to zero. The end points need no change, since Polar uses sine and cosine and gives the same position for 60 and 420. For arcs that already work, rel may differ in its last digits because 720 is no longer added. That only matters right at an end of the arc, where the ring distance and the distance to that end agree, so the picture should not change visibly.

A test should pin down both examples, check that 300 to 60 matches 300 to 420, and check that 0 to 360 is still a closed ring. The icon sprites pass their angles to Arc through variables, so it is worth checking that none of them relies on a reversed pair drawing only dots; probably none does. I also correct the comment on a, because std::atan2 gives values from -180 to 180 here, and WrapDegrees handles the negative ones.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace painter::sdf {
+
+namespace {
+
+// Brings an angle into one clockwise turn, from 0 to 360, whatever its sign or number of turns.
+float WrapDegrees(float deg) {
+  // fmod keeps the sign of its input: -270 stays -270 and needs one turn added to give 90.
+  float w = std::fmod(deg, 360.0f);
+  return w < 0 ? w + 360.0f : w;
+}
+
+// Degrees covered going clockwise from fromDeg to toDeg. An end smaller than the start lies past
+// 12 o'clock, so 300 to 60 covers 120, just as 300 to 420 does. Other spans are not wrapped, which
+// lets 0 to 360 stay a whole turn instead of shrinking to nothing.
+float Sweep(float fromDeg, float toDeg) {
+  float span = toDeg - fromDeg;
+  return span < 0 ? WrapDegrees(span) : span;
+}
+
+}  // namespace
 
 Shape Circle(V2 c, float r) {
   return [=](V2 p) { return Length(p - c) - r; };
@@ -70,14 +89,14 @@
 }
 
 Shape Arc(V2 c, float r, float t, float fromDeg, float toDeg) {
+  float span = Sweep(fromDeg, toDeg);
   return [=](V2 p) {
     V2 q = p - c;
-    // Angle clockwise from 12 o'clock, in [0, 360).
+    // Angle clockwise from 12 o'clock, from -180 to 180.
     float a = std::atan2(q.x, -q.y) * 180.0f / kPi;
-    // Adding 720 keeps fmod's input positive for ordinary angles. For an arc from 300 to 420, a
-    // point at 30 gives 450, then 90, which is within the span of 120.
-    float rel = std::fmod(a - fromDeg + 720.0f, 360.0f);
-    float span = toDeg - fromDeg;
+    // How far clockwise of the start the point lies. For an arc from 300 to 60, a point at 30
+    // gives -270, then 90, which is within the span of 120.
+    float rel = WrapDegrees(a - fromDeg);
     if (rel <= span) return std::fabs(Length(q) - r) - t * 0.5f;
     V2 e0 = c + Polar(fromDeg, r), e1 = c + Polar(toDeg, r);
     return std::min(Length(p - e0), Length(p - e1)) - t * 0.5f;
